The functions that write list files tell their caller which file to show, or that there is none, and the tests barely check that answer. The `FILELIST` calls in the matching-files test and the `MASKLIST` calls ignore the returned name. `WriteListFile` and `ShownListFile` have no tests of their own, nor does a `WriteHelpList` that returns false. The fallback list is checked only by its count. Please cover these answers for normal, empty, ungathered and read-only cases, together with the contents of the files they name. A wrong name would put an old list on screen.

The list functions have two results: a file on disk and an answer to the caller. The file gets close attention in these tests, but the answer mostly does not. In the matching-files test, `FILELIST(r.t(), "*.PCX")` stands as a bare statement, and the test then reads `newtemp.$$$` by a name it already knows. If `FILELIST` wrote the right file and returned the wrong name, that test would still pass.

The answer matters because the pick list opens whatever name it is given. The header says that a list which cannot be made afresh must be empty, never an older one, and that the empty list goes into `templist.$$$`. A caller can only follow that rule if the returned name is right. A read-only `newtemp.$$$` still holds the last list, so returning that name after a failure would show exactly the old entries the rule is there to prevent.

For the matching-files test, the smallest useful step is to compare the result of each ordinary call with `newtemp.$$$`. I do this for `*.PCX`, `*.GIF` and `*.MOD`. The file checks that follow stay as they are, so the name and the contents are now tied together in one place.

The `*.MOD` call is the interesting one, because nothing matches it. The present check expects a file with count 1 under the usual name, so an empty result is a success and not a failure. I therefore expect the name `newtemp.$$$` and a beep count of 0. That separates "no files" from "no list could be made", which also gives an empty list but under the spare name and after a beep.

I leave the name returned for the refused mask `..\*.*` unchecked. The header describes a separate route for entries that could not be gathered, and the file check there does not settle which route a refused mask takes. The list before it is already empty, so the contents alone do not prove it. I do not want a test to assert a guess.

`WriteListFile` deserves a table of its own because it takes the width from its caller. The file list is 31 characters wide and the help list 40, and an error in one width could hide behind tests that use the other. Each entry goes in as the display characters plus 8 more, which `test::Entry` builds, and the expected file comes from `test::ListFile`. With width 40 and one entry, the file is a header and one record, 50 bytes each with CR LF, and the header starts with `0000000201`.

Two more cases in that table pin the count. No entries must give a header with count 1, since the header counts itself. Nine entries must give `00000010`, where the count gains a second digit while the field stays 8 digits wide. `test::Numbered(9)` supplies those entries.

The failing side of `WriteListFile` is a read-only file of the same name. The header promises false and nothing of the new list left behind. I check the return value, that the old bytes are intact, and that the folder still holds one file, so a half-written helper file would be noticed. I do not check a beep there, because the header assigns the beep to `ShownListFile` and says nothing about it for the writer.

`ShownListFile` holds the actual decision, so it gets a table that varies two things: whether the entries were gathered, and which files are locked. Take one entry, `New line`, at width 40. When it is gathered and `SHOWN.TMP` is writable, the answer is `SHOWN.TMP` with no beep, and the file holds a header and that entry. With `gathered` false and the same entry, the answer is `templist.$$$` after one beep, and the file is only the 50-byte header line with count 1.

A locked spare file appears twice in that table, on purpose. When the named list can be written, a read-only `TEMPLIST.$$$` must not matter, so the answer is still `SHOWN.TMP` and there is no beep. When the entries were not gathered, the same locked file leaves nowhere to write, and the answer must be an empty string after a single beep. The old contents of every locked file are compared afterwards.

In the existing read-only table, the list is read from `c.shown`, but only its first 8 characters are compared. The count `00000001` would pass even if the rest of the line had the wrong width, or if old records followed it. I keep that check and add the full content: the fallback must equal `test::ListFile({}, 31)`. A fresh list must be 82 bytes long with `NEW      PCX ` at offset 41. I use `find` for the position, because `substr` throws on a list that is too short, and the write permission would then not be restored.

`MASKLIST` passes on the answer of `FILELIST`, and its picker test also discards it. That call now has to return `newtemp.$$$`, which is the name the test hands to the picker. A separate test locks `NEWTEMP.$$$` and expects `templist.$$$`, one beep, an empty list of width 31 and the untouched old file. Without it, a `MASKLIST` that always answered with the usual name would go unnoticed.

`WriteHelpList` answers with a bool instead of a name, and the header gives three reasons for false: no help file, a name DOS refuses, and a list that cannot be written. I call it directly for each. The first two must leave the folder empty. The third has help text present but a read-only `P.TMP`, whose old contents must survive. Checking this at the function itself makes a failure easier to place than checking it through the window that `SHOWHELP` would open.

I considered a shared helper that locks and unlocks a file, but the file sets permissions inline next to the check they serve, and I follow that. Every locked file gets its write permission back before the scratch folder goes out of scope, and the checks before that point are `EXPECT` and not `ASSERT`, so a failed comparison does not skip the restoring step. The opening comment also gains a sentence about the answers, since they are now part of what these tests cover.

@@ -4,7 +4,9 @@
  * PICKLIST shows that file and hands back the chosen line. The tests work on real files in a
  * scratch folder, with scripted keys where a window has to be closed. A search needs its buffer
  * set with SETDTA first, then FINDFRST, and FINDNEXT carries on from there. Refused names,
- * read-only leftovers and absent help end in an empty list or a beep, not in an old list.
+ * read-only leftovers and absent help end in an empty list or a beep, not in an old list. A caller
+ * learns which list to show, or that there is none, from what the writing functions return, so
+ * those answers are checked along with the files.
  */
 #include "toolbox/filelist.h"
 
@@ -183,6 +185,83 @@
   }
 }
 
+// ---------------------------------------------------------------- writing a list
+
+TEST(ToolboxFileList, WriteListFileTable) {
+  // The width comes from the caller: 31 for the file list, 40 for the help list. The count in the
+  // header includes the header, so nine entries are the first to need a second digit.
+  struct Case {
+    const char* label;
+    int width;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"as wide as the file list", 31, {"ONE      PCX", "TWO      PCX"}},
+      {"as wide as the help list", 40, {"Type a name."}},
+      {"no entries: only the header", 31, {}},
+      {"nine entries, count 10", 40, test::Numbered(9)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    test::ScratchDir dir;
+    Rig r(Variant::kPanelEditor, "", dir.Config());
+    std::vector<std::string> entries;
+    for (const std::string& text : c.texts) entries.push_back(test::Entry(text, c.width));
+    EXPECT_TRUE(WriteListFile(r.t(), "LIST.TMP", c.width, entries));
+    EXPECT_EQ(dir.Read("LIST.TMP"), test::ListFile(c.texts, c.width));
+  }
+}
+
+TEST(ToolboxFileList, WriteListFileLeavesAReadOnlyFileAlone) {
+  test::ScratchDir dir;
+  const std::string old_list = test::ListFile({"OLD      PCX"}, 31);
+  dir.Write("LIST.TMP", old_list);
+  std::filesystem::permissions(dir / "LIST.TMP", std::filesystem::perms::owner_read);
+  Rig r(Variant::kPanelEditor, "", dir.Config());
+  EXPECT_FALSE(WriteListFile(r.t(), "LIST.TMP", 31, {test::Entry("NEW      PCX", 31)}));
+  EXPECT_EQ(dir.Read("LIST.TMP"), old_list);
+  // Nothing of the new list is left under another name either.
+  EXPECT_EQ(dir.Names().size(), 1u);
+  std::filesystem::permissions(dir / "LIST.TMP", std::filesystem::perms::owner_all);
+}
+
+TEST(ToolboxFileList, ShownListFileTable) {
+  // Every case offers the one entry "New line" for SHOWN.TMP. Entries that were not gathered
+  // completely are not shown at all, even when the list could be written.
+  const std::string old_list = test::ListFile({"Old line"}, 40);
+  struct Case {
+    const char* label;
+    bool gathered;
+    std::vector<std::string> read_only;  // left there holding the old list
+    std::string shown;                   // the name handed back
+    std::vector<std::string> texts;      // the entries in that list
+    int beeps;
+  } cases[] = {
+      {"gathered and written", true, {}, "SHOWN.TMP", {"New line"}, 0},
+      {"the spare list locked but not needed", true, {"TEMPLIST.$$$"}, "SHOWN.TMP", {"New line"}, 0},
+      {"the named list locked", true, {"SHOWN.TMP"}, "templist.$$$", {}, 1},
+      {"not gathered", false, {}, "templist.$$$", {}, 1},
+      {"not gathered, the spare list locked", false, {"TEMPLIST.$$$"}, "", {}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    test::ScratchDir dir;
+    for (const std::string& name : c.read_only) {
+      dir.Write(name, old_list);
+      std::filesystem::permissions(dir / name, std::filesystem::perms::owner_read);
+    }
+    Rig r(Variant::kPanelEditor, "", dir.Config());
+    EXPECT_EQ(ShownListFile(r.t(), "SHOWN.TMP", 40, {test::Entry("New line", 40)}, c.gathered), c.shown);
+    EXPECT_EQ(r.m().sound.BeepCount(), c.beeps);
+    if (!c.shown.empty()) {
+      EXPECT_EQ(dir.Read(c.shown), test::ListFile(c.texts, 40));
+    }
+    for (const std::string& name : c.read_only) {
+      EXPECT_EQ(dir.Read(name), old_list);
+      std::filesystem::permissions(dir / name, std::filesystem::perms::owner_all);
+    }
+  }
+}
+
 // ---------------------------------------------------------------- FILELIST
 
 TEST(ToolboxFileList, ListFileOfTheMatchingFiles) {
@@ -192,7 +271,8 @@
   dir.Write("OTHER.GIF", "333");
   std::filesystem::create_directories(dir.Path("SUB.PCX"));  // a directory is not a normal file
   Rig r(Variant::kPanelEditor, "", dir.Config());
-  FILELIST(r.t(), "*.PCX");
+  // The returned name is the file the caller opens, so it must be the one read below.
+  EXPECT_EQ(FILELIST(r.t(), "*.PCX"), "newtemp.$$$");
   const std::string file = dir.Read("newtemp.$$$");
   // Each line is 39 characters plus CR LF, 41 bytes. Two matching files and the header make three
   // lines.
@@ -219,13 +299,15 @@
   EXPECT_EQ(file.substr(41 + 13, 8), "       1");
 
   // The same list file name again: replaced completely.
-  FILELIST(r.t(), "*.GIF");
+  EXPECT_EQ(FILELIST(r.t(), "*.GIF"), "newtemp.$$$");
   // The list shrinks from 123 bytes to 82, so anything left of the longer list would show in the
   // size.
   EXPECT_EQ(dir.Read("newtemp.$$$").size(), 2u * 41);
   EXPECT_EQ(dir.Read("newtemp.$$$").substr(0, 10), "0000000201");
-  // Nothing matches: only the header.
-  FILELIST(r.t(), "*.MOD");
+  // Nothing matches: only the header. That is no failure, so the name is the usual one and there
+  // is no beep.
+  EXPECT_EQ(FILELIST(r.t(), "*.MOD"), "newtemp.$$$");
+  EXPECT_EQ(r.m().sound.BeepCount(), 0);
   EXPECT_EQ(dir.Read("newtemp.$$$"), "00000001" "01" + std::string(29, ' ') + "\r\n");
   // A mask DOS refuses lists nothing either.
   FILELIST(r.t(), "..\\*.*");
@@ -268,6 +350,14 @@
       // Count 2 is the header and NEW.PCX. The fallback list has count 1, a header alone, even
       // though NEW.PCX matches the mask.
       EXPECT_EQ(list.substr(0, 8), c.beeps == 0 ? "00000002" : "00000001") << "the new file only, or nothing";
+      // The whole file counts, not only its header: the fallback is an empty list of the usual
+      // width, and the fresh list holds NEW.PCX and no further line.
+      if (c.beeps > 0) {
+        EXPECT_EQ(list, test::ListFile({}, 31));
+      } else {
+        EXPECT_EQ(list.size(), 2u * 41);
+        EXPECT_EQ(list.find("NEW      PCX "), 41u);
+      }
     }
     for (const std::string& name : c.read_only) {
       EXPECT_EQ(dir.Read(name), old_list);
@@ -278,13 +368,28 @@
   }
 }
 
+// MASKLIST hands on the name FILELIST gives it, the spare one included.
+TEST(ToolboxFileList, MasklistNamesTheSpareListWhenTheUsualOneIsLocked) {
+  test::ScratchDir dir;
+  dir.Write("DEMO.PAN", "*DEMO");
+  const std::string old_list = test::ListFile({"OLD      PAN"}, 31);
+  dir.Write("NEWTEMP.$$$", old_list);
+  std::filesystem::permissions(dir / "NEWTEMP.$$$", std::filesystem::perms::owner_read);
+  Rig r(Variant::kPanelEditor, "", dir.Config());
+  EXPECT_EQ(MASKLIST(r.t(), "*.PAN"), "templist.$$$");
+  EXPECT_EQ(r.m().sound.BeepCount(), 1);
+  EXPECT_EQ(dir.Read("templist.$$$"), test::ListFile({}, 31));
+  EXPECT_EQ(dir.Read("NEWTEMP.$$$"), old_list);
+  std::filesystem::permissions(dir / "NEWTEMP.$$$", std::filesystem::perms::owner_all);
+}
+
 TEST(ToolboxFileList, MasklistShowsTheBusyPointerAndListsThroughThePicker) {
   test::ScratchDir dir;
   dir.Write("DEMO.PAN", "*DEMO");
   dir.Write("MORE.PAN", "*MORE");
   // DOWN moves from DEMO to MORE, the wait lets the picker take the key, and ENTER chooses.
   Rig r(Variant::kPanelEditor, "key DOWN\nwait 2\nkey ENTER\n", dir.Config());
-  MASKLIST(r.t(), "*.PAN");
+  EXPECT_EQ(MASKLIST(r.t(), "*.PAN"), "newtemp.$$$");
   // MASKLIST leaves the busy pointer, mode 3, switched on. It is back at mode 2 only after
   // PICKLIST, so the two calls belong together.
   EXPECT_EQ(r.t().pointer.mode, 3);
@@ -359,6 +464,27 @@
     for (const std::string& e : c.entries) expected += test::Entry(e, 40, "") + "\r\n";
     EXPECT_EQ(dir.Read("FIELDDEF.TMP"), expected);
   }
+}
+
+TEST(ToolboxFileList, HelpListReportsThatItWasNotWritten) {
+  // No help file, and a name that leads out of the folder: false, and no list left behind.
+  for (const char* name : {"NOHELP", "..\\X"}) {
+    SCOPED_TRACE(name);
+    test::ScratchDir dir;
+    Rig r(Variant::kPanelEditor, "", dir.Config());
+    EXPECT_FALSE(WriteHelpList(r.t(), name));
+    EXPECT_TRUE(dir.Names().empty());
+  }
+  // The help text is there, but the list of an earlier run cannot be replaced.
+  test::ScratchDir dir;
+  dir.Write("P.HLP", "New help.\r\n");
+  const std::string old_list = test::ListFile({"Old help."}, 40);
+  dir.Write("P.TMP", old_list);
+  std::filesystem::permissions(dir / "P.TMP", std::filesystem::perms::owner_read);
+  Rig r(Variant::kPanelEditor, "", dir.Config());
+  EXPECT_FALSE(WriteHelpList(r.t(), "P"));
+  EXPECT_EQ(dir.Read("P.TMP"), old_list);
+  std::filesystem::permissions(dir / "P.TMP", std::filesystem::perms::owner_all);
 }
 
 TEST(ToolboxFileList, HelpListReplacesAnOldOne) {
